The modify sheet's tests barely exercise the take-profit and stop-loss steppers: the stop-loss stepper and downward steps go unchecked, as does a stepped price after the order price changes. Cover these, since a lost manual adjustment would send a price the trader didn't choose.

The bracket test for position 5001 presses the take-profit stepper once, upwards, and expects 1.10101. It then ticks the stop-loss and immediately unticks it, so it never looks at the proposed stop-loss price or touches that field's stepper. If the stop-loss stepper moved the wrong field, or a direction of -1 were treated as +1, those lines would still pass. ModifyPositionWindowController also states that a bracket price is the sheet's own proposal only until it is typed or stepped to, and that only a proposal follows the order price. The stepped half of that rule deserves a check of its own.

The stepper check fits into the existing test, between ticking and unticking the stop-loss. The fake session always proposes 1.09900 for a stop-loss, so one press down must give 1.09899 while the take-profit stays at 1.10101. If the press had no effect, the field would still read 1.09900; if the direction were ignored, it would read 1.09901. The unticking that follows now also has to empty a price that was stepped, not just a fresh proposal.

The rule about following the order price needs proposals that really depend on that price, so I put it in a separate test on ModifySheetAgainstTheDesk, which uses the desk's own bounds. A sell limit order at 1.12000 gets both boxes ticked and its take-profit stepped down. Moving the order to 1.12500 must leave the take-profit as it was, while the untouched stop-loss follows to 1.12516. Stepping the stop-loss up gives 1.12517, which must survive a move to 1.12400; a stop-loss still treated as a proposal would fall to 1.12416 instead.

I compare the take-profit with the text captured right after its step, because the point is that it does not move, not which bound produced it. Checking the stop-loss at 1.12516 in between matters: on its own, the take-profit check would also pass if order price changes never reached the brackets at all. Only test code is involved, and the expectations rest on the behaviour the controller already documents.

@@ -275,8 +275,14 @@
   // One step up adds one tick, 0.00001.
   sheet.takeProfitStepperButtonPressed(1);
   EXPECT_EQ(sheet.state().takeProfit.price, "1.10101");
-  // Ticking then unticking the stop-loss empties its price and disables the field.
+  // The stop-loss has its own stepper: one step down takes one tick off the proposed 1.09900 and
+  // leaves the take-profit alone.
   sheet.stopLossCheckboxSelect(true);
+  EXPECT_EQ(sheet.state().stopLoss.price, "1.09900");
+  sheet.stopLossStepperButtonPressed(-1);
+  EXPECT_EQ(sheet.state().stopLoss.price, "1.09899");
+  EXPECT_EQ(sheet.state().takeProfit.price, "1.10101");
+  // Unticking the stop-loss empties its price and disables the field.
   sheet.stopLossCheckboxSelect(false);
   EXPECT_TRUE(sheet.state().stopLoss.price.empty());
   EXPECT_FALSE(sheet.state().stopLoss.enabled);
@@ -498,6 +504,24 @@
   EXPECT_EQ(desk.sent.size(), 1u);
 }
 
+// A stepped price is the trader's own, like a typed one: it stays when the order price moves, while
+// a price that is still the sheet's proposal follows.
+TEST_F(ModifySheetAgainstTheDesk, ASteppedPriceStaysWhenTheOrderPriceMoves) {
+  desk.working("7002", 1, 2, "1", "1.12000");
+  sheet.open(1, "7002");
+  sheet.takeProfitCheckboxSelect(true);
+  sheet.stopLossCheckboxSelect(true);
+  sheet.takeProfitStepperButtonPressed(-1);
+  const std::string stepped = sheet.state().takeProfit.price;
+  sheet.orderPriceEdited("1.12500");
+  EXPECT_EQ(sheet.state().takeProfit.price, stepped);
+  EXPECT_EQ(sheet.state().stopLoss.price, "1.12516");
+  // One tick up from the proposal, the stop-loss no longer follows either.
+  sheet.stopLossStepperButtonPressed(1);
+  sheet.orderPriceEdited("1.12400");
+  EXPECT_EQ(sheet.state().stopLoss.price, "1.12517");
+}
+
 // ---- offset ----
 
 class OffsetSheet : public PositionsTest {
